The checks on the registry hive and the two error numbers can pass for wrong constants. A hive value with stray bits above the low 32 is accepted, and so is an error number that has become a positive unsigned value. These checks should fail in both cases, because they exist to pin the constants exactly. The current constants, signed or unsigned hive included, must still pass.

The hive check casts `kHive` to `std::uint32_t` and compares the result with `0x80000002U`. The cast is there so that the declared type of the constant does not matter, but it also discards everything above the low 32 bits. If `kHive` were a 64-bit constant that held 0x180000002, the cast would yield 0x80000002 and the check would pass on a wrong value.

The error number checks have a related weakness. `EXPECT_EQ` compares the constant with a plain negative literal, and the usual arithmetic conversions apply. If `kErrorCatalogue` were declared as an unsigned 32-bit value of 2147787308, the literal -2147179988 would convert to that same unsigned number and the two would compare equal, with a compiler warning at most. The comment says that both numbers are negative, yet nothing in the test enforces it. Code that tests for failure with `< 0` would then silently stop working.

For the hive I keep the 32-bit comparison, because it states the bit pattern clearly, and I add a second check on the value widened to `std::int64_t`. I cannot simply demand 0x80000002 there. A signed 32-bit hive widens to -2147483646 and an unsigned one to 2147483650, and the existing comment deliberately allows either declaration. The new check therefore accepts exactly those two values. The bad example 0x180000002 widens to 6442450946, which is neither, so it now fails. Since `EXPECT_TRUE` on a compound condition prints little of use, I stream the widened value into the failure message.

For the error numbers I considered the same widening, but a sign-extended unsigned 64-bit constant would turn negative again in the cast and slip through. Comparing the constant itself with zero is simpler and covers any unsigned type: an unsigned value is never less than zero. With the unsigned 2147787308, `EXPECT_EQ` still passes but `EXPECT_LT` fails. With the signed -2147179988 both pass. The exact comparisons stay, because a sign check alone says nothing about which error number it is. `kLevelConfiguration` needs no such treatment, since its literal 3 is positive and converts without changing value.

The test also uses `std::uint32_t` without including `<cstdint>` beside the gtest header, so it probably relies on another header to bring it in. As I now use `std::int64_t` as well, I include it directly. The constants themselves need no change. The one assumption to confirm is that the error numbers are declared with a signed type, which the comment about negative 32-bit values strongly suggests. The cases worth pinning are therefore the hive's upper bits and the sign of each error number, on top of the exact values that are already compared.

@@ -5,6 +5,8 @@
  * literal, so a changed value fails here until the literal is changed with it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "plugin/MKELDConstants.h"
 #include "plugin/MKELDLanguageConstants.h"
@@ -21,9 +23,15 @@
 }
 
 TEST(MKELDConstants, HoldThePlacesInTheRegistry) {
-  // Cast to uint32 so it compares as an unsigned bit pattern, whatever type the hive is declared
-  // with.
+  // Cast to uint32 so the low 32 bits compare as an unsigned bit pattern, whether the hive is
+  // declared signed or unsigned.
   EXPECT_EQ(static_cast<std::uint32_t>(keld::MKELDConstants::kHive), 0x80000002U);
+  // That cast drops any higher bits, so the whole value is checked as well. Widened to 64 bits, an
+  // unsigned hive keeps its value and a signed one is the same pattern less 2^32; anything else
+  // has stray bits in its upper half.
+  const auto hive = static_cast<std::int64_t>(keld::MKELDConstants::kHive);
+  EXPECT_TRUE(hive == 0x80000002LL || hive == 0x80000002LL - 0x100000000LL)
+      << "kHive widened to 64 bits is " << hive;
   // Raw strings keep the backslashes literal; the instruments key lies one level below the
   // settings key.
   EXPECT_STREQ(keld::MKELDConstants::kSettingsKey, R"(Software\Telvane\orvik\KELD(IN))");
@@ -33,9 +41,14 @@
 }
 
 TEST(MKELDConstants, HoldTheErrorNumbers) {
-  // Both error numbers are negative 32-bit values and must match exactly.
+  // Both error numbers are negative 32-bit values and must match exactly. Equality alone does not
+  // pin the sign: against an unsigned constant the negative literal is converted to unsigned, and
+  // the positive number with the same bits compares equal. An unsigned constant is never below
+  // zero, so the second check of each pair catches it.
   EXPECT_EQ(keld::MKELDConstants::kErrorCatalogue, -2147179988);
+  EXPECT_LT(keld::MKELDConstants::kErrorCatalogue, 0);
   EXPECT_EQ(keld::MKELDConstants::kErrorSettingsKey, -2147179890);
+  EXPECT_LT(keld::MKELDConstants::kErrorSettingsKey, 0);
   EXPECT_EQ(keld::MKELDConstants::kLevelConfiguration, 3);
 }
 
